In a narrow terminal the console output falls apart. A progress line wider than the window wraps, so each update leaves a stale row behind. When a repeated question takes several rows, only its last row is erased before the next notice or question, and the rest stays as debris. Please make the progress line keep to one row, giving up its last details first, as long as the percentage itself fits. Repeated questions should be erased whole, including one already answered when a notice repeated it. Output should stay as it is where the terminal's width is unknown.

The terminal output rests on one assumption, namely that whatever has to be overwritten occupies a single row. `Print` and `Ask` both remove a repeated prompt with `\r\x1b[K`, and `OnProgress` redraws with `\r`, two spaces, the line and `\x1b[K`. A carriage return goes to the start of the row that holds the cursor, and `\x1b[K` erases only to the end of that row. As soon as the text wraps, the rows above are out of reach.

The progress line shows it most clearly, because it is redrawn so often. Take ` 40%  50.0 MB of 100.0 MB  5.0 MB/s  10 s left`, which is 46 columns, or 48 with the two leading spaces. In a terminal of 40 columns it wraps after 40 and leaves the cursor on the second row. The next update starts from that second row and wraps again, so each update pushes one more stale row up the screen.

Prompts have the same problem with less repetition. A prompt of 61 columns in that terminal takes two rows. When a second notice arrives, `Print` clears the 21 columns on the lower row and writes the notice there, while the first 40 columns of the old prompt remain above it. The prompt then appears again below, so the user sees one and a half questions.

The missing information is the width of the terminal, and `ioctl` with `TIOCGWINSZ` on standard output supplies it. I ask for it each time it is needed and do not remember it, because the user may resize the window during a long download. The call is cheap next to the write that follows. If it fails or reports zero columns, I treat the width as unknown and produce the same bytes as now, which also covers a test that requests terminal output while standard output is a pipe.

For progress I would rather shorten the line than wrap it and erase several rows. The line is a status display whose fields are separated by two spaces, with the least important at the end. `FitProgress` therefore removes whole fields from the right until the rest fits. Cutting at an arbitrary character could turn a speed or a size into a different, believable number, which is worse than leaving it out.

With the example above and 40 columns, `FitProgress` drops the time left. What remains is 35 columns, or 37 with the indent, and it ends in `5.0 MB/s`. At 80 columns the loop does not run and the line is unchanged. The shortening happens in `OnProgress` and not in `ProgressLine`, because the tests read `ProgressLine` directly and its text should not depend on the terminal they run in.

There are two details in that loop. The indented line has to be strictly shorter than the width, because a terminal that has just filled its last column may keep the cursor there, and the closing `\x1b[K` would then erase the last character. Also, a one-digit percentage is padded, so `  5%` itself begins with two spaces. A gap found at position 0 must end the loop, or the percentage would vanish as well. If even the percentage is too wide, it is printed whole.

Prompts cannot be shortened in the same way, because they name the choices the user has to pick from. They have to stay complete, so the erase must know how many rows they take. `RowsOf` walks through the text as the terminal lays it out, and `EraseText` moves the cursor up by one less than that number and clears to the end of the screen. For the prompt of 61 columns this gives `\r\x1b[1A\x1b[J`. A prompt of one row still gives exactly `\r\x1b[K`.

Counting bytes would be wrong here, since prompts carry product names and button texts that may be in any interface language. I decode UTF-8 and give East Asian characters two columns and combining marks none. `wcwidth` would be the library's answer, but it depends on the process locale, and whether the program sets one still has to be checked. A short table of ranges is approximate for rare scripts, but it does not change with the environment. Counting too many rows is the harmful direction, since the erase would then take away a notice, and this is why the marks of width zero are worth including.

`RowsOf` also has to treat the edge of the row exactly. A prompt that fills the last column has not wrapped yet, so a new row begins only when the next character does not fit. A double-width character with just one column left moves to the next row as a whole. Line feeds start a row and tabs advance to the next stop, because `Printable` lets both of them through. The count is taken on the `Printable` text, since that is what reaches the screen.

`EraseText` needs the text that stands on the screen, and `prompts_.back()` should be that text. There is one sequence in which it is not. A line has been read, a notice prints and repeats the prompt, and only then does the queued action settle the question. Today that action pops the prompt and leaves the repeated copy open, so `prompts_` may be empty or may end with a different, older question. Measuring that entry would be undefined behaviour in the first case and could give a wrong row count in the second.

So the queued action erases such a copy itself, before it pops the prompt, and clears `promptOpen_`. After that, an open repeated prompt is always the newest entry, and `Print` and `Ask` can call `prompts_.back()` safely. There is a visible side effect that I want: if an older question is waiting, it is shown again at once, whereas the `!promptOpen_` test prevents that today. I considered keeping a separate copy of the text shown, but that would be one more piece of state under `outMutex_` to keep in step.

I leave notices alone. Nothing ever erases them, so wrapping by the terminal does no harm, and line feeds of our own would break long paths and addresses that people copy. Output without a terminal is untouched too, because each changed write is reached only when `terminalOutput_` is set.

Tests should pin this down through a pseudo-terminal with a set window size. At 40 columns, two progress reports should each stay under 40 columns and contain no partial field. Two notices over a prompt of 61 columns should produce the cursor movement of one row, and a prompt of exactly 40 columns should still produce the plain `\r\x1b[K`. A prompt in Japanese should count double. With a pipe as standard output, the bytes for a prompt repeated below notices and for progress should equal today's.

@@ -10,10 +10,13 @@
 #include "app/Console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "config/CConfigure.h"
 #include "config/WorkFiles.h"
@@ -85,6 +88,95 @@
     return line[0] == 'y' || line[0] == 'Y';
 }
 
+// The width of the terminal on standard output, asked anew each time because the user may resize
+// it. 0 when it is unknown; the output is then not fitted.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Reads the UTF-8 character at i and moves i past it. A broken sequence ends before the first byte
+// that does not continue it.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto character = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more && i < text.size(); ++n) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) break;
+        character = (character << 6) | (next & 0x3F);
+        ++i;
+    }
+    return character;
+}
+
+// The columns a character takes: none for combining marks, two for East Asian characters and
+// emoji, else one. wcwidth would depend on the locale of the process.
+size_t CharacterColumns(char32_t character) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+                                      {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+    static constexpr Range kDouble[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+                                        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [character](const Range& r) { return character >= r.first && character <= r.last; };
+    if (std::any_of(std::begin(kNone), std::end(kNone), holds)) return 0;
+    return std::any_of(std::begin(kDouble), std::end(kDouble), holds) ? 2 : 1;
+}
+
+// The rows that text takes on a terminal when it starts in the first column. A text that just
+// fills a row has not wrapped yet: the next row begins with the character that no longer fits.
+size_t RowsOf(const std::string& text, size_t columns) {
+    size_t rows = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t character = NextCharacter(text, i);
+        if (character == U'\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        if (character == U'\t') {
+            // Tab stops stand every eight columns, and a tab never leaves its row.
+            column = std::min((column / 8 + 1) * 8, columns - 1);
+            continue;
+        }
+        const size_t width = CharacterColumns(character);
+        if (column + width > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
+
+// What erases text, the last thing written, and leaves the cursor where the text began. Text of
+// several rows is erased from its first row to the end of the screen.
+std::string EraseText(const std::string& text) {
+    const size_t columns = TerminalColumns();
+    const size_t rows = columns == 0 ? 1 : RowsOf(Printable(text), columns);
+    if (rows == 1) return "\r\x1b[K";
+    return "\r\x1b[" + std::to_string(rows - 1) + "A\x1b[J";
+}
+
+// Drops fields from the end of a progress line until it fits on one row with its indent of two.
+// The last column stays free, since an erase with the cursor there would take the last character.
+std::string FitProgress(std::string line, size_t columns) {
+    if (columns == 0) return line;
+    while (line.size() + 2 >= columns) {
+        // Two blanks part the fields; at position 0 they only pad a percentage of one digit.
+        const size_t gap = line.rfind("  ");
+        if (gap == std::string::npos || gap == 0) break;
+        line.resize(gap);
+    }
+    return line;
+}
+
 }  // namespace
 
 Console::Console(const Options& options, bool interactive, bool terminalOutput)
@@ -147,7 +239,7 @@
     std::lock_guard<std::mutex> lock(outMutex_);
     // A prompt we repeated below an earlier notice makes room for this one;
     // the prompt as first asked stays where it is.
-    if (promptOpen_ && promptRepeated_ && terminalOutput_) std::fputs("\r\x1b[K", stdout);
+    if (promptOpen_ && promptRepeated_ && terminalOutput_) std::fputs(EraseText(prompts_.back()).c_str(), stdout);
     else if (progressLineOpen_ || promptOpen_) std::fputs("\n", stdout);
     progressLineOpen_ = false;
     promptOpen_ = false;
@@ -178,7 +270,7 @@
 void Console::Ask(const std::string& prompt, std::function<void(const std::string&)> onAnswer) {
     {
         std::lock_guard<std::mutex> lock(outMutex_);
-        if (promptOpen_ && promptRepeated_ && terminalOutput_) std::fputs("\r\x1b[K", stdout);
+        if (promptOpen_ && promptRepeated_ && terminalOutput_) std::fputs(EraseText(prompts_.back()).c_str(), stdout);
         else if (progressLineOpen_ || promptOpen_) std::fputs("\n", stdout);
         progressLineOpen_ = false;
         prompts_.push_back(prompt);
@@ -207,6 +299,13 @@
             questions_.pop_back();
             {
                 std::lock_guard<std::mutex> lock(outMutex_);
+                // A notice may have repeated this prompt after the line was read. It is erased
+                // while its text is known: an open repeated prompt is always prompts_.back().
+                if (promptOpen_ && promptRepeated_ && terminalOutput_) {
+                    std::fputs(EraseText(prompts_.back()).c_str(), stdout);
+                    std::fflush(stdout);
+                    promptOpen_ = false;
+                }
                 // The prompt goes before the answer runs, or a Print inside the answer would
                 // repeat a question already settled.
                 if (!prompts_.empty()) prompts_.pop_back();
@@ -436,7 +535,9 @@
     if (terminalOutput_) {
         // Goes back to the line's start and overwrites it; the closing erase removes what a longer
         // earlier line left behind.
-        std::fputs(("\r  " + line + "\x1b[K").c_str(), stdout);
+        // That reaches one row only, so the line is kept from wrapping.
+        const std::string fitted = FitProgress(line, TerminalColumns());
+        std::fputs(("\r  " + fitted + "\x1b[K").c_str(), stdout);
         progressLineOpen_ = true;
     } else if (percent / 10 > lastDecile_) {
         // Without a terminal at most one line is written per ten percent: 12 prints, 18 does not,
